ThreadAttachment only handles attachments on one host thread when neighbours share a machine and end innermost first. If a host thread attaches to machine A, then B, then A again, A counts it as runnable twice. A timed wait in the innermost attachment then leaves A's virtual clock standing still. If an outer attachment ends before an inner one, the host thread loses its current thread, and the inner one later returns to a thread that has already ended. Stacked attachments should count once per machine and may end in any order, because several machines can share one program.

An attachment decides whether it adds to the runnable count by looking one step down. The constructor calls AddRunnableLocked when previous_ is null or when previous_->machine is a different machine. The destructor mirrors this: it adds one back when previous_ is on the same machine, and then calls RemoveRunnableLocked. Afterwards it sets currentThread to previous_ unconditionally. This works for two attachments to one machine that end in reverse order, but it rests on two assumptions. One is that the only relevant attachment is the one directly beneath, and the other is that whichever attachment is ending is the current one.

The first assumption fails when machines interleave. Take a host thread that attaches to A as a1, to B as b, and to A again as a2. Attaching a1 brings A to 1 and attaching b brings B to 1. When a2 attaches, previous_ is b, whose machine is not A, so A goes to 2. The host thread can only run one of a1 and a2, yet A believes both can run. The scheduler moves virtual time only when its runnable count is zero. When a2 makes a timed wait, A probably drops to 1 and stays there, because a1 cannot run until a2 returns, so the time-out never comes due.

The second assumption fails when a1 and a2 are both on A and a1 ends first. For a1, previous_ is null, so A goes from 1 to 0 although a2 is still attached, and currentThread becomes null. Any entry point that requires a current thread then fails on this host thread. When a2 ends later, it reads previous_->machine and restores previous_, which is a1. By then a1 has dropped its reference, so the object may already be destroyed.

Both problems come from the same gap: a host thread does not know the full set of threads it is attached as. I therefore keep a per-host-thread list of the covered threads, most recent first, beside currentThread. The constructor puts previous_ on that list when it is not null. The counting question then becomes whether this host thread is also attached to the same machine as some other thread, at any depth. SharesHostThread answers that from currentThread and the list, and the constructor and destructor both use it, so the two sides cannot disagree.

In the interleaved example, a2 now finds a1 below b and adds nothing, so A stays at 1 and the wait can bring it to 0. When a2 ends, a1 is still attached, so the destructor adds one and removes one, leaving 1. In the other example, a1 ends while a2 is current. SharesHostThread finds a2, the count stays at 1, and EndAttachment unlinks a1 without touching currentThread. When a2 ends, it finds nothing else attached, so A goes to 0 and currentThread becomes null.

Following previous_ from one attachment to the next would be the obvious alternative, but it holds a PKTHREAD, not the attachment that made it, so there is no chain to follow. A thread_local std::vector would be shorter to write, but it has a destructor. An attachment with static storage on the main thread could end after that vector is destroyed. A plain pointer to small heap nodes does not have that problem, and unlinking a node from the middle of the list is just as easy. The price is one small allocation for each attachment made on top of another.

An attachment might also be destroyed on a host thread other than the one that made it. That host thread may itself be attached to the same machine, and its own attachment must not be mistaken for a sharer. The destructor therefore first checks IsAttachedAs(thread_). When that is false it only removes the ending thread from the count, and EndAttachment finds no node and leaves the caller's currentThread alone. The present lines would overwrite it with previous_.

I keep the order of steps in the destructor. Waiters are released and the count is corrected under the dispatcher lock while the ending thread is still on record, and the attachment ends only after that block closes. The add still comes before the remove, so the count never passes through zero when another attachment remains on the machine. A thread bound with SetCurrentThread needs no special handling, since it becomes previous_ for the first attachment made over it and so gets onto the list.

A test should build the A, B, A stack on one host thread, check that Runnable() on A is 1, and let the innermost attachment finish a timed wait in virtual time. A second test should end the outer of two attachments first, check that CurrentThreadOrNull() still returns the inner thread with a count of 1, then end the inner one and expect null and 0. Doing the same with the two attachments on different machines covers the case where nothing is shared. The existing same-machine nesting should stay at 1 throughout.

@@ -3,7 +3,9 @@
  * entry points read via CurrentThread to find their machine. ThreadAttachment creates the thread
  * object, counts it as runnable and makes it current. Its destructor ends the thread: owned
  * mutexes are abandoned and the thread object is signalled to release its waiters. The runnable
- * count is then corrected and the previous attachment restored before the reference is dropped.
+ * count is then corrected and the attachment ended before the reference is dropped.
+ * Attachments of one host thread may be stacked across several machines and end in any order;
+ * each machine counts the host thread as runnable once, however often it is attached there.
  */
 #include "emulated_thread.h"
 
@@ -16,6 +18,54 @@
 namespace {
 // Each host thread has its own pointer; null means it is not attached.
 thread_local PKTHREAD currentThread = nullptr;
+
+// A thread this host thread is still attached as while a later attachment is current.
+struct CoveredThread {
+    PKTHREAD thread;
+    CoveredThread *beneath;
+};
+// The covered threads, most recent first. A plain pointer, so that an attachment with static
+// storage can still end after its host thread's thread-local objects are destroyed.
+thread_local CoveredThread *coveredThreads = nullptr;
+
+// Whether this host thread is attached as `thread`, be it current or covered.
+bool IsAttachedAs(PKTHREAD thread)
+{
+    if (thread == currentThread)
+        return true;
+    for (const CoveredThread *c = coveredThreads; c != nullptr; c = c->beneath)
+        if (c->thread == thread)
+            return true;
+    return false;
+}
+
+// Whether this host thread is also attached to the machine of `thread` as some other thread.
+bool SharesHostThread(PKTHREAD thread)
+{
+    if (currentThread != nullptr && currentThread != thread &&
+        currentThread->machine == thread->machine)
+        return true;
+    for (const CoveredThread *c = coveredThreads; c != nullptr; c = c->beneath)
+        if (c->thread != thread && c->thread->machine == thread->machine)
+            return true;
+    return false;
+}
+
+// Forgets `thread`. If it was current, the most recently covered thread is current again;
+// otherwise the current thread stays.
+void EndAttachment(PKTHREAD thread)
+{
+    CoveredThread **link = &coveredThreads;
+    if (thread == currentThread)
+        currentThread = coveredThreads != nullptr ? coveredThreads->thread : nullptr;
+    else
+        while (*link != nullptr && (*link)->thread != thread)
+            link = &(*link)->beneath;
+    if (CoveredThread *unlinked = *link) {
+        *link = unlinked->beneath;
+        delete unlinked;
+    }
+}
 }
 
 _KTHREAD::_KTHREAD()
@@ -56,10 +106,13 @@
     {
         std::lock_guard<std::mutex> guard(machine.Clock().DispatcherLock());
         // An attachment made on top of another (a process's rundown, a test thread acting in a
-        // user process) runs in its place: the one beneath does not run meanwhile.
-        if (previous_ == nullptr || previous_->machine != &machine)
+        // user process) runs in its place: the one beneath does not run meanwhile, even if an
+        // attachment to another machine lies between the two.
+        if (!SharesHostThread(thread_))
             machine.Clock().AddRunnableLocked();
     }
+    if (previous_ != nullptr)
+        coveredThreads = new CoveredThread{previous_, coveredThreads};
     currentThread = thread_;
 }
 
@@ -76,12 +129,13 @@
         // Waits never consume a thread object, so state 1 releases every current and later waiter.
         thread_->Header.SignalState = 1;
         SatisfyWaitersLocked(&thread_->Header);
-        // The attachment beneath, kept from running meanwhile, is counted runnable again.
-        if (previous_ != nullptr && previous_->machine == &machine)
+        // Another attachment of this host thread to the machine, beneath or on top, shared the
+        // count with this one and keeps it.
+        if (IsAttachedAs(thread_) && SharesHostThread(thread_))
             machine.Clock().AddRunnableLocked();
         machine.Clock().RemoveRunnableLocked(thread_);
     }
-    currentThread = previous_;
+    EndAttachment(thread_);
     ObfDereferenceObject(thread_);
 }
 
